When the program reads the keyboard port itself, one press of the Pause key comes through as an E1h prefix followed by what look like Ctrl and Num Lock codes, although neither key was touched. Pause should not show up there as other keys, while real Ctrl and Num Lock presses still do.

PortIn already knows that port 60h can give a byte that is not a key: for E0h it returns LastKeyboardCode instead. It has no such rule for E1h, which opens the sequence of the Pause key. That key sends E1h 1Dh 45h E1h 9Dh C5h at a single press and nothing at its release. Today each of these bytes falls through to the last two statements, so it is stored in LastKeyboardCode and returned. The viewer takes its key directly from PortIn(KeyboardDataPort), so it gets an E1h that names no key, then a Ctrl press and a Num Lock press that never happened. What it does with them still has to be checked, but they are wrong at this level already.

Treating E1h as a second plain prefix is not enough, because 1Dh and 45h would still follow. Dropping those codes wherever they occur would lose the real Ctrl and Num Lock keys. Counting two codes after E1h is also fragile, because the port gives the same byte again when it is read before a new one arrives. I therefore remember the last byte that belonged to Pause and accept only the byte that can follow it, or the same byte again. As with E0h, the caller then gets the code that came before.

The final C5h stays at the port until another key is used, so repeated reads of it must keep returning the earlier code. A 1Dh or 45h after that C5h is a genuine press and has to pass, and it also ends the sequence. Masking the keyboard line clears LastKeyboardCode for a new stretch of direct reading, and the Pause state should be cleared at the same moment. Other ports are unaffected, because PortIn returns their value before any of this.

Suppose the last code read is C8h and Pause is pressed. Six reads give E1h, 1Dh, 45h, E1h, 9Dh and C5h today; afterwards all six give C8h, and so does a further read of the standing C5h. If Num Lock is then pressed and released, the reads give 45h and C5h, as they do now. A test should pin down both sequences, a repeated read in the middle of the Pause sequence, and a Pause press straight after masking, which gives 0.

@@ -12,10 +12,24 @@
 constexpr std::uint8_t KeyboardLine = 0x02;  // IRQ 1 in the mask register
 constexpr std::uint8_t KeyboardVector = 0x09;
 constexpr std::uint8_t ExtendedKeyPrefix = 0xE0;
+constexpr std::uint8_t PauseKeyPrefix = 0xE1;
 
-// The last code port 60h gave that was not a prefix, since the program last
-// masked the keyboard's interrupt to read the port itself.
+// The last code port 60h gave that was neither a prefix nor the Pause key's,
+// since the program last masked the keyboard's interrupt to read the port
+// itself.
 std::uint8_t LastKeyboardCode;
+
+// The Pause key's code that port 60h gave last; 0 when another key's came since.
+std::uint8_t PauseKeyCode;
+
+// The Pause key sends E1h 1Dh 45h E1h 9Dh C5h at its press and nothing at its
+// release. A code read twice before the next one arrives is still its own.
+bool IsPauseKeyCode(std::uint8_t code) {
+    if (code == PauseKeyPrefix) return true;
+    if (PauseKeyCode == 0) return false;
+    if (PauseKeyCode == PauseKeyPrefix) return (code & 0x7F) == 0x1D;
+    return code == PauseKeyCode || ((PauseKeyCode & 0x7F) == 0x1D && (code & 0x7F) == 0x45);
+}
 
 struct FarPointer {
     std::uint16_t offset;
@@ -71,7 +85,10 @@
 // ---- ports ----------------------------------------------------------------
 
 void PortOut(std::uint16_t port, std::uint8_t value) {
-    if (port == InterruptMaskPort && (value & KeyboardLine) != 0) LastKeyboardCode = 0;
+    if (port == InterruptMaskPort && (value & KeyboardLine) != 0) {
+        LastKeyboardCode = 0;
+        PauseKeyCode = 0;
+    }
     if (port == InterruptMaskPort && (value & KeyboardLine) == 0 &&
         (InByte(InterruptMaskPort) & KeyboardLine) != 0) {
         UnmaskKeyboardDroppingWaitingCode(value);
@@ -86,11 +103,17 @@
 // each of its codes, and a held one repeats both. The program reads port 60h
 // once a frame and acts on the code it finds, so the prefix would stand in
 // for the key in every frame it is read, where the model has no prefix at
-// all: read here, a prefix gives the key's code that came before it.
+// all: read here, a prefix gives the key's code that came before it. So does
+// every code of the Pause key, which would pass for Ctrl and Num Lock.
 std::uint8_t PortIn(std::uint16_t port) {
     std::uint8_t value = InByte(port);
     if (port != KeyboardDataPort) return value;
     if (value == ExtendedKeyPrefix) return LastKeyboardCode;
+    if (IsPauseKeyCode(value)) {
+        PauseKeyCode = value;
+        return LastKeyboardCode;
+    }
+    PauseKeyCode = 0;
     LastKeyboardCode = value;
     return value;
 }
